In ConstantPhysicalSize mode, a screen that reports no density uses the fallback screen density. If that fallback is zero or negative, the canvas scale is unusable. Let such a fallback mean "use the default sprite density", so projects can keep one density setting and draw sprites at their natural size. A sprite density loaded below 1 should count as 1, as the setter already ensures.

In ConstantPhysicalSize mode, ComputeScaleFactor takes screenDpi when it is above zero and m_FallbackScreenDPI otherwise, then divides by TargetDpi(m_PhysicalUnit). Nothing checks the fallback itself, because setFallbackScreenDPI stores whatever it gets. A fallback of 0 therefore produces a factor of 0, and a negative fallback produces a negative factor. Canvas raises the result to at least 0.0001, so there is no division by zero there, but a scale that small makes the canvas units useless for layout. Zero or less has no sensible meaning as a density, so it is free to carry one: no separate fallback, use m_DefaultSpriteDPI.

The sprite density is the right substitute because ComputeReferencePixelsPerUnit already divides by it. When the same density drives the scale factor, the unit and the density cancel out between the two results. With Points, a screenDpi of 0, a fallback of 0 and a sprite density of 96, the present factor is 0 / 72, which is 0. With the change it is 96 / 72, about 1.33. The reference pixels per unit at the default of 100 are 75 in both cases, and 75 times 96 / 72 is 100 again. A sprite whose own pixels per unit are 100 should then cover one screen pixel per image pixel.

I could instead clamp the fallback in setFallbackScreenDPI, as setDefaultSpriteDPI does with its floor of 1. That would turn 0 into a density of 1, which is positive but still yields a tiny scale, and it would miss fields that are filled from a scene file, since those are written straight into the members. Making the choice where the density is used covers both routes and leaves the stored value readable exactly as it was set. The order stays simple: a positive screen density wins, then a positive fallback, then the sprite density.

The new last step makes the scale depend on m_DefaultSpriteDPI, so a bad loaded value there matters more than before. Its setter keeps it at 1 or more, but a loaded 0 bypasses that and already makes ComputeReferencePixelsPerUnit divide by zero: 100 * 72 / 0 is infinite. I apply the same floor through one small helper used by both computations, so that case becomes 7200 and the two results agree on the density. A loaded value between 0 and 1 also changes, because it now counts as 1. Values of 1 or more give the same reference pixels per unit as today.

A test should pin down the order of the three densities by calling ComputeScaleFactor with a positive screenDpi, then with 0 and a positive fallback, then with 0 and a fallback of 0 or -1. It should also check that the last case follows setDefaultSpriteDPI, and that a component loaded with a sprite density of 0 returns finite numbers from both Compute methods. The setters need no new logic, only comments that state what a fallback of zero means and that the sprite density can now feed the scale as well.

@@ -63,12 +63,15 @@
 }
 
 void CanvasScaler::setFallbackScreenDPI(float dpi) {
+    // Zero or less is kept as given and means "no fallback of its own": the sprite density then
+    // stands in for the screen's.
     m_FallbackScreenDPI = dpi;
     Apply();
 }
 
 void CanvasScaler::setDefaultSpriteDPI(float dpi) {
-    // A divisor in ComputeReferencePixelsPerUnit, hence the floor of 1.
+    // A divisor in ComputeReferencePixelsPerUnit, hence the floor of 1. ComputeScaleFactor may
+    // also use it as the screen density.
     m_DefaultSpriteDPI = std::max(dpi, 1.0f);
     Apply();
 }
@@ -91,18 +94,31 @@
     }
     return 1;
 }
+
+// The sprite density to compute with. A value loaded from a scene file does not pass through the
+// setter, so its floor of 1 is applied here as well.
+float SpriteDpi(float stored) {
+    return std::max(stored, 1.0f);
+}
+
+// The screen density to compute with; zero or less counts as unknown. The reported density comes
+// first, then the fallback, then the sprite density. With the last one the scale factor and the
+// reference pixels per unit cancel out, so sprites keep their natural size in pixels.
+float PhysicalDpi(float screenDpi, float fallbackDpi, float spriteDpi) {
+    if (screenDpi > 0) return screenDpi;
+    if (fallbackDpi > 0) return fallbackDpi;
+    return SpriteDpi(spriteDpi);
+}
 }  // namespace
 
 float CanvasScaler::ComputeScaleFactor(Vec2 screenSize, float screenDpi) const {
     switch (m_UiScaleMode) {
         case ScaleMode::ConstantPixelSize:
             return m_ScaleFactor;
-        case ScaleMode::ConstantPhysicalSize: {
-            // A density of zero or less counts as unknown. At 96 dpi with Points the factor is 96
-            // / 72, about 1.33.
-            const float dpi = screenDpi > 0 ? screenDpi : m_FallbackScreenDPI;
-            return dpi / TargetDpi(m_PhysicalUnit);
-        }
+        case ScaleMode::ConstantPhysicalSize:
+            // At 96 dpi with Points the factor is 96 / 72, about 1.33.
+            return PhysicalDpi(screenDpi, m_FallbackScreenDPI, m_DefaultSpriteDPI) /
+                   TargetDpi(m_PhysicalUnit);
         case ScaleMode::ScaleWithScreenSize:
             break;
     }
@@ -130,7 +146,7 @@
 float CanvasScaler::ComputeReferencePixelsPerUnit() const {
     // With the defaults of 100 and 96 dpi, Points give 100 * 72 / 96 = 75.
     if (m_UiScaleMode == ScaleMode::ConstantPhysicalSize)
-        return m_ReferencePixelsPerUnit * TargetDpi(m_PhysicalUnit) / m_DefaultSpriteDPI;
+        return m_ReferencePixelsPerUnit * TargetDpi(m_PhysicalUnit) / SpriteDpi(m_DefaultSpriteDPI);
     return m_ReferencePixelsPerUnit;
 }
 
